The only timing of the DXF mapping runs on a drawing with more distinct points than a job can hold, so every iteration ends in a refusal. The time of an import that succeeds, with its points, the lines between them and their names, is not measured, and a slowdown there would go unnoticed. Please also measure the mapping of a 100 000 entity drawing that a job accepts, and have that benchmark fail if the result is wrong. The refused case should stay under its present name, and should report an error if it is ever accepted.

BM_MapDxf100k reads the text of bigDxf once and then times mapDxf on it. Its own comment says that the mapping refuses beyond a job's capacity only after merging every vertex. The value in `m` is therefore always an Error. The benchmark is still useful, because merging is real work, but the time it reports is the time of a refusal.

The cause is the shape of the drawing. Even entities are POINTs at their own place on the grid, and odd entities are LINEs that start at their own place and end one metre further in x and in y. Grid places are 3.25 m apart in x and 3.5 m in y, so no line end falls on another vertex. That makes 50 000 places from the POINTs and 100 000 from the LINEs, 150 000 in all, while a job holds 100 000 coordinate records. The drawing also has no TEXT, so no point can get a name even though the default nameDistance is 1 metre.

Shrinking bigDxf until it fits would be the shortest way, but it would change what BM_ReadDxf100k reads and break its check for 150000 vertices. It would also lose the refused case, which is worth timing as the worst merge. I prefer a second drawing, joinedDxf, with its own benchmark, BM_MapJoinedDxf100k. The old names then keep their meaning, and the two mapping times can be read side by side.

The new drawing has the same 100 000 entities, in a repeating group of three. A POINT stands at grid place i, a TEXT half a metre away in x and in y carries its name, and a LINE runs from that POINT to the next one. The text is about 0.71 m from its point, inside the 1 metre default, and every other point is at least 3.5 m from that point, so there is no doubt about which point it names. This is also closer to a survey drawing, where lines join measured points.

Index 0 shows the difference. Today entity 0 is a POINT at 470000, 4200000, and entity 1 is a LINE from 470003.25, 4200000 to 470004.25, 4200001, so the first two entities already give three separate places. In the joined drawing, entity 0 is the same POINT, entity 1 is the text P1 at 470000.5, 4200000.5, and entity 2 is a LINE from 470000, 4200000 to 470009.75, 4200000, which is where entity 3 puts the next POINT. Those four entities give two points, one line and one name.

The totals follow from the remainder by three. Indices 0 to 99 999 hold 33 334 multiples of three, so there are 33 334 POINTs, with 33 333 TEXTs and 33 333 LINEs. The last LINE is entity 99 998, and it ends at place 99 999, which is a POINT, so no line end is left without one. The mapping should give 33 334 points and 33 333 lines, well within a job. The last point has no text after it and stays unnamed, which does no harm.

Height needs some care. In bigDxf the POINTs have 12.5 and the LINEs have 0. mapDxf treats vertices within 1 mm as one point, and whether that distance includes z still has to be checked in its code. I avoid depending on it by giving every vertex of the joined drawing the height 12.5. The x and y values also go through the same functions and std::to_string, so the shared ends are written with identical digits.

The checks should pin down what each benchmark claims to measure. The joined one reports an error unless the mapping succeeds with exactly those two counts and the first point is called P1, which shows that merging, lines and naming all took place. Points come in the order first met, so the front one is entity 0. BM_MapDxf100k gets the opposite check: if the capacity ever grows and the drawing is accepted, it reports an error, because its time would then mean something else.

The grid formula is already written twice, in bigDxf and in BM_Kml100k, and the joined drawing needs it for several indices at once. I move it into gridX and gridY and use them in all three places. The arithmetic is the same, so the coordinates in the existing benchmarks do not change. The comment at the top of the file should also say that two kinds of drawing are now mapped.

@@ -1,5 +1,6 @@
-// DXF import and the map export at the size the speed goals name: a DXF of 100 000 entities
-// read and mapped to points, and 100 000 points with their lines turned into KML.
+// DXF import and the map export at the size the speed goals name: DXFs of 100 000 entities
+// read and mapped to points (one with more points than a job holds, one that a job accepts),
+// and 100 000 points with their lines turned into KML.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,17 +13,46 @@
 
 constexpr int kEntities = 100000;
 
-// Half POINTs, half LINEs, on two layers, the way a survey drawing holds them.
+// Place i of the grid all the drawings stand on, 300 places to a row.
+double gridX(int i) { return 470000 + (i % 300) * 3.25; }
+double gridY(int i) { return 4200000 + (i / 300) * 3.5; }
+
+// Half POINTs, half LINEs, on two layers, the way a survey drawing holds them. No two of the
+// 150 000 vertices coincide: more points than a job holds.
 std::string bigDxf() {
   std::string s = "0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < kEntities; ++i) {
-    double x = 470000 + (i % 300) * 3.25, y = 4200000 + (i / 300) * 3.5;
+    double x = gridX(i), y = gridY(i);
     if (i % 2 == 0) {
       s += "0\nPOINT\n8\nPOINTS\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
            "\n30\n12.5\n";
     } else {
       s += "0\nLINE\n8\nLINES\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
            "\n30\n0\n11\n" + std::to_string(x + 1) + "\n21\n" + std::to_string(y + 1) + "\n31\n0\n";
+    }
+  }
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A position in the group codes `first`, `first` + 10 and `first` + 20, all at one height.
+std::string position(int first, double x, double y) {
+  return std::to_string(first) + "\n" + std::to_string(x) + "\n" + std::to_string(first + 10) +
+         "\n" + std::to_string(y) + "\n" + std::to_string(first + 20) + "\n12.5\n";
+}
+
+// In turn a POINT, the TEXT that names it and a LINE from it to the next POINT: 33 334 points
+// and 33 333 lines, which a job holds.
+std::string joinedDxf() {
+  std::string s = "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < kEntities; ++i) {
+    if (i % 3 == 0) {
+      s += "0\nPOINT\n8\nPOINTS\n" + position(10, gridX(i), gridY(i));
+    } else if (i % 3 == 1) {
+      s += "0\nTEXT\n8\nNAMES\n" + position(10, gridX(i - 1) + 0.5, gridY(i - 1) + 0.5) +
+           "40\n1.8\n1\nP" + std::to_string(i) + "\n";
+    } else {
+      s += "0\nLINE\n8\nLINES\n" + position(10, gridX(i - 2), gridY(i - 2)) +
+           position(11, gridX(i + 1), gridY(i + 1));
     }
   }
   return s + "0\nENDSEC\n0\nEOF\n";
@@ -46,16 +76,32 @@
     // The mapping refuses beyond a job's capacity only after merging every vertex.
     auto m = zenko::dxf::mapDxf(*c, ch);
     benchmark::DoNotOptimize(m);
+    if (m) state.SkipWithError("not refused");
   }
 }
 BENCHMARK(BM_MapDxf100k)->Unit(benchmark::kMillisecond);
+
+// The mapping of an import that succeeds: vertices merged, lines kept, points named.
+void BM_MapJoinedDxf100k(benchmark::State& state) {
+  auto c = zenko::dxf::readDxf(joinedDxf());
+  zenko::dxf::DxfImportChoices ch;
+  ch.lines = true;
+  for (auto _ : state) {
+    auto m = zenko::dxf::mapDxf(*c, ch);
+    benchmark::DoNotOptimize(m);
+    if (!m || m->points.size() != 33334u || m->lines.size() != 33333u ||
+        m->points.front().name != "P1")
+      state.SkipWithError("wrong mapping");
+  }
+}
+BENCHMARK(BM_MapJoinedDxf100k)->Unit(benchmark::kMillisecond);
 
 void BM_Kml100k(benchmark::State& state) {
   zenko::jobs::DrawingValues v;
   for (int i = 0; i < kEntities; ++i) {
     zenko::jobs::PointValues p;
-    p.X = 470000 + (i % 300) * 3.25;
-    p.Y = 4200000 + (i / 300) * 3.5;
+    p.X = gridX(i);
+    p.Y = gridY(i);
     p.Z = 12.5;
     p.STATUS = 1;
     v.points.push_back(p);
